When someone opens a meeting link and switches to another application while the join is still waiting, for example to read a message, the join's time limit keeps counting. They can come back to "Unable to autojoin." although the join could still have gone on. Time during which the system reports the application as suspended should not count against a link join, and the awaited step should get its full time limit again on return. A key already refused by then should be reported as soon as the user is back. Opening the same link again in between must not start a second join.

The watchdog of a link join is a plain single shot: `restartWatchdog` arms it for `kWatchdogMs`, and its callback goes straight to `watchdogExpired`. Nothing in that function asks whether the user is in the application at all. The constructor has an empty body, so the handler does not learn of application state changes either. `kWatchdogMs` is 7000, which is less than many people spend reading a message elsewhere.

What happens to the timer while the application is suspended probably depends on the platform. If the event loop keeps running, the limit expires in the background. If the loop is blocked, the timer is overdue when the loop resumes and can fire before any answer that came in meanwhile is handled. In both cases the join ends because the user was away, not because the server was silent.

Take a join whose gateway lookup starts at 0 ms. The user leaves at 2000 ms and returns at 20000 ms. Today the limit is due at 7000 ms, so by the return it has expired or is overdue, and the user finds the failure message. With the new behaviour the timer stops at 2000 ms and is armed again at 20000 ms, so the step has until 27000 ms to be answered.

The obvious alternative is a larger `kWatchdogMs`. It would only move the problem to slightly longer absences, and everybody who never leaves the application would wait longer for the message about a dead server. The time limit is fine for someone who is watching the screen. It should simply not apply to someone who is not.

Another option is to keep the remaining time and continue with it after the return. That needs the moment at which the limit was last armed, which nothing here records. It is also less useful, since a user who leaves at 6900 ms would come back to a tenth of a second, while the network may still be waking up. The comment on `restartWatchdog` already says that the limit belongs to a step and starts afresh with each answer, and a return fits that rule well.

Qt reports these changes through `QGuiApplication::applicationStateChanged`, so I connect to it in the constructor with the handler as context, which ends the connection together with the object. Only `Qt::ApplicationSuspended` stops the timer. `Qt::ApplicationInactive` also covers a window that merely lost the focus, for example to a dialog, and there the user may well still be looking at the join. Such a change finds the watchdog active and leaves it alone.

Stopping the timer means that `m_watchdog.isActive()` no longer tells whether a join is running. `onInvoke` uses exactly that test to ignore a repeated link. If a user taps the same link again from a mail, it can arrive before the application is reported active, and with a stopped watchdog the link would count as a retry and start the join over. The test therefore has to ask `m_state` instead.

`startLinkJoin` already contains the right condition: a join is unfinished when the state is neither `Idle` nor `HandedOver`. I move it into a small helper, `joinUnderWay`, and use it in `startLinkJoin`, in `onInvoke` and in the state handler. While the application is in use it should give `onInvoke` the same answer as the timer does, because an unfinished join has its watchdog running. The three uses then cannot drift apart.

An answer may still be handled during the suspension if the event loop is not blocked. The gateway and account answers restart the watchdog, as the comment on `restartWatchdog` says, and without a check that would arm the limit again in the background and bring the problem back one step later. So `restartWatchdog` returns early while the application is suspended. The same check covers a link that starts a join just before the application is reported as back. In both cases the return finds an unfinished join without a timer and arms it.

A refused key needs separate thought. `keyAnswered` then sets `Waiting` and relies on the watchdog to report the failure. If the refusal arrives while the application is suspended, no timer runs, and the return has to take over or the join screen would stay for good. Arming a fresh limit would be safe, but the user would sit through the full time for an outcome that is already settled. For `Waiting` the return therefore calls `watchdogExpired` at once, which uses the same failure text as before.

With numbers: the account answer comes at 500 ms, the refusal at 1000 ms, the user leaves at 3000 ms and is back at 5000 ms. Today the message appears at 7500 ms, and with the new handling it appears at 5000 ms. Without a suspension in between it still appears at 7500 ms, since that branch of `keyAnswered` does the same as before. The comments there have to mention the second way of reporting.

Other states need no action. With `Idle` or `HandedOver` the handler returns immediately, so leaving the application during a meeting that a link has joined does not touch the timer. `watchdogRunning()` reports false during a suspension, which is accurate. `joinState()` keeps naming the awaited step, so it remains the way to ask whether a join is pending. No setting is read or written, and the digest of a link is computed as it is now.

One limit remains. The fresh time helps only if the awaited answer can still arrive. If the system has cut the connection in the background, the step runs into its limit after the return and the user gets the usual message. Sending the requests again would go further, but I would first have to check whether validating the same key twice is harmless on the server, so I leave that out. The order in which Android delivers the state change and blocks the event loop also still has to be checked on a device.

A test can drive this with the virtual clock and simulated application states. It should suspend during the gateway lookup, advance well past 7000 ms and expect the state to be unchanged with no message, then return and expect the failure only after another 7000 ms. Further cases are a repeated link during the suspension, which must not start a new join, a key refused before the return, and a change between active and inactive, which must leave the running limit as it is.

@@ -4,6 +4,8 @@
  * validation, and ends by handing the meeting to the application. m_state names the awaited step
  * and m_attempt the current join, and the lookup and answer callbacks check both, so late answers
  * are dropped. A watchdog, restarted as the steps advance, ends a join that gets no usable answer.
+ * It rests while the application is suspended and starts afresh on the return, so time spent in
+ * another application does not count against the join.
  */
 #include "LaunchHandler.h"
 
@@ -17,6 +19,7 @@
 
 #include "keychain/Keychain.h"
 
+#include <QGuiApplication>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -32,9 +35,43 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), kDigestKeyBytes / 4);
     return key;
 }
+
+// A join is under way from its gateway lookup until it ends or hands the meeting over. The
+// watchdog cannot tell this, as it rests while the application is suspended.
+bool joinUnderWay(LaunchHandler::JoinState state)
+{
+    return state != LaunchHandler::JoinState::Idle && state != LaunchHandler::JoinState::HandedOver;
+}
+
+// Suspended means that the user has left for another application. A window that only lost the
+// focus is reported as inactive instead and may still be watched.
+bool applicationSuspended()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+}
 } // namespace
 
-LaunchHandler::LaunchHandler(meetingApp_Tellarion_Android &app) : QObject(&app), m_app(app), m_digestKey(randomKey()) {}
+LaunchHandler::LaunchHandler(meetingApp_Tellarion_Android &app) : QObject(&app), m_app(app), m_digestKey(randomKey())
+{
+    // The time limit is meant for a user who watches the join. It stops with the suspension, and
+    // the return gives the awaited step its full time again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (!joinUnderWay(m_state))
+            return;
+        if (state == Qt::ApplicationSuspended) {
+            m_watchdog.stop(); // m_state still tells that the join is under way
+            return;
+        }
+        if (m_watchdog.isActive())
+            return; // no return from a suspension, only the focus changed
+        // After a refused key there is no answer left to wait for, so the failure is reported at
+        // once.
+        if (m_state == JoinState::Waiting)
+            watchdogExpired();
+        else
+            restartWatchdog();
+    });
+}
 
 LaunchHandler::~LaunchHandler()
 {
@@ -87,12 +124,13 @@
 
     const QString digest = linkDigest(link);
     // A repeated link is ignored only while it still has an effect: its meeting is connected, a
-    // join is under its watchdog, or a search is waiting. Otherwise it runs again, so opening the
-    // same link retries a failed join.
+    // join is under way, or a search is waiting. Otherwise it runs again, so opening the same link
+    // retries a failed join. The join is asked for by its state, not by its watchdog: the link can
+    // be opened again from another application, while the watchdog rests.
     if (m_app.o_userSettings.get(kLastInvokeArgs).toString() == digest) {
         const bool sameSession = m_app.o_MediaServer && m_app.o_MediaServer->connected()
                                  && m_app.o_MediaServer->dsKey == parsed->dskey();
-        if (sameSession || m_watchdog.isActive() || m_app.t_Auto.isActive())
+        if (sameSession || joinUnderWay(m_state) || m_app.t_Auto.isActive())
             return;
     }
     // A new link replaces a meeting search still waiting.
@@ -159,7 +197,7 @@
 
 void LaunchHandler::startLinkJoin()
 {
-    if (m_state != JoinState::Idle && m_state != JoinState::HandedOver)
+    if (joinUnderWay(m_state))
         endLinkJoin(); // an earlier link join ends without a message
     m_app.leaveRunningMeeting();
     // The new number makes callbacks of earlier joins stale, even where the state would match
@@ -186,9 +224,13 @@
 }
 
 // The time limit applies to a step, not to the whole join: the gateway and account answers each
-// start it afresh.
+// start it afresh, and so does the return from a suspension.
 void LaunchHandler::restartWatchdog()
 {
+    // An answer or a link can still be handled while the application is suspended. The step it
+    // starts gets its time limit on the return, from the handler in the constructor.
+    if (applicationSuspended())
+        return;
     m_watchdog = clk::Clock::instance().singleShot(kWatchdogMs, [this] { watchdogExpired(); }, this);
 }
 
@@ -284,10 +326,11 @@
 void LaunchHandler::keyAnswered(const amf::Value &answer)
 {
     // The watchdog started in accountFound keeps running, so a refused key is reported when it
-    // expires, with the general failure text. Waiting matches no callback's state, so no further
-    // answer is taken.
+    // expires, with the general failure text. If the application is suspended before that, the
+    // return to it reports the failure, with the same text. Waiting matches no callback's state,
+    // so no further answer is taken.
     if (!answer.isRecord() || !answer.contains(u"Meet_ID")) {
-        stopListening(); // the watchdog reports
+        stopListening(); // the watchdog reports, or the return from a suspension
         m_state = JoinState::Waiting;
         return;
     }
